PlistValueText returns an empty string for a data or date value, exactly as it does for a missing key, although SetPlistValues can write both kinds. Arrays and dictionaries under a key also come back empty. A test therefore cannot check such a value, or even tell that it is present.

Please make the text show the content of data, date, array and dictionary values, including what is nested inside the containers. Empty data, an empty array and an empty dictionary should each be distinguishable from a missing key. Text for top-level booleans, numbers and strings must stay as it is.

PlistValueText looks up one key in the root dictionary and switches on the type of the node it finds. Above that switch, text starts out empty. The default case only breaks, and its comment says outright that data, date and other node types leave the text empty, the same as a missing key. The result is therefore ambiguous: "" can mean that there is no file, that there is no key, or that a perfectly good value of an unsupported kind is stored there.

That matters because the writing half of this helper has a wider range than the reading half. Value in the header includes Data and PlistDate, so a test can put either into a preference file through SetPlistValues. It cannot then ask PlistValueText whether the value survived. An assertion that expects "" would pass both when the key was removed and when a data value still sits under it, which is a poor property for a test helper.

Arrays and dictionaries fall into the same default case. Values has no alternative for them, but SetPlistValues takes over the other keys of an existing dictionary, according to its header comment, so such nodes can be present in a file that the helper reads. I want to cover them together with data and dates, because the cause is the same default case.

The public signature already fits: a path and a key go in and a string comes out. I see no reason for a second reading function with a typed result. It would need a new declaration in the header, and callers would have to know the kind before asking. Extending the text form keeps each assertion a single string comparison.

Containers need recursion, and the present switch cannot recurse because it lives inside the function that also opens the file. I will therefore make the switch the body of an internal NodeText, which takes a node and a flag that says whether the node is nested. PlistValueText keeps the lookup, calls NodeText with false, and then frees the root. The existing check for a null node moves along with the switch, so a missing key still yields an empty string, and the cases already there keep their place and indentation.

For data I choose lowercase hexadecimal between angle brackets. Copying the raw bytes into the string would be shorter, but empty data would then look like a missing key again, and a failed comparison would print unreadable output. With two digits per byte, the bytes 0x00 and 0xff give "<00ff>", where the present code gives "". Empty data gives "<>". Each byte must be cast to unsigned char before formatting, since a negative char would otherwise be sign-extended and print too many digits.

For dates I choose the UTC form with a trailing Z. PlistDate counts seconds from 2001-01-01 UTC, and libplist's date functions use the same starting point, so the value needs the offset 978307200 to become Unix time before gmtime_r can split it. I do the addition in time_t, because the sum can exceed a 32-bit integer for late dates. PlistDate{86400} reads back as "" today and will read back as "2001-01-02T00:00:00Z". A negative count works as well: -1 gives "2000-12-31T23:59:59Z".

A date node can also carry microseconds, which plist_get_date_val returns separately. I leave them out of the text. PlistDate holds whole seconds only, so a date written by these tests has no fraction to lose, and a fixed format is easier to compare. Printing the raw seconds count would be simpler still, but it could not be told apart from an integer, and a failure message would say little to the person who reads it.

An array becomes its elements in order, separated by a comma and a space, inside square brackets. Strings inside a container need quotes, otherwise an array holding one empty string would print as "[]", the same as an empty array. With quotes the first gives [""] and the second gives []. std::quoted also escapes quotes and backslashes inside the string, so an element that contains a quote and a comma cannot pass for two elements. The cost is one extra header, iomanip.

A top-level string must stay unquoted, which is the reason for the nested flag. Callers compare the plain text today: the end-to-end test expects "true" and "" for AutoQuickCleanOnNextLaunch, and a helper in the launcher test returns the same key's text. A boolean and a missing key keep giving those results. If some launcher test stores data or a date under that key and expects "", it would now see the real content; I think that is unlikely, but it should be checked.

A dictionary becomes quoted keys, each followed by a colon and its value, inside braces. Key order in a property-list dictionary carries no meaning, and it may depend on which program wrote the file last. I collect the entries in a std::map, so the text is sorted by key and equal dictionaries give equal text. For example, a dictionary with "b" set to true and "a" set to an empty array prints as {"a": [], "b": true}, whichever key comes first in the file. An array, by contrast, keeps its own order, because there the order is part of the value.

Ownership needs some care here. plist_get_data_val hands over a copied buffer, and plist_dict_next_item hands over a copied key, so both must be freed, as must the iterator. The element nodes still belong to the tree and must not be freed separately. PlistValueText may free the root only after NodeText has returned, and since NodeText returns a std::string of its own, nothing in the result points into the freed tree.

The default case stays for the node types that remain, and its comment has to name them correctly once data and dates have cases of their own. The comment at the top of the file also needs a correction, because it says that PlistValueText renders one scalar. The header's description mentions only booleans, numbers and strings as examples of the text. It stays true for those, and its promise of an empty result for a missing file, dictionary or key still holds.

A test should write data with a zero byte and a high byte, plus empty data, and read back "<00ff>" and "<>". It should check a date on each side of the 2001 starting point. For containers it needs a file with an empty array, an array holding one empty string, a string with an inner quote, and a dictionary whose keys are stored out of order. It should also pin down that a missing key still gives "" and that a top-level string comes back without quotes, since those are the results existing assertions rest on.

@@ -3,7 +3,8 @@
  * file with ReadPlist and keeps its dictionary or starts an empty one. It adds each Value as a
  * node built by NewNode, serialises the tree as XML and passes the bytes to WriteWhole, which
  * writes a temporary sibling, fsyncs it and renames it over the target. PlistValueText parses the
- * same way and renders one scalar as text, and SetModificationTime sets both timestamps of a file.
+ * same way and renders one value as text, with all that an array or dictionary holds, and
+ * SetModificationTime sets both timestamps of a file.
  */
 #include "tests/agent/plist_file.h"
 
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace agent_test {
@@ -34,6 +37,42 @@
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   return root;
+}
+
+// Puts double quotes around s and a backslash before each quote or backslash inside it.
+std::string Quoted(const std::string& s) {
+  std::ostringstream out;
+  out << std::quoted(s);
+  return out.str();
+}
+
+// Renders a data node as lowercase hex in angle brackets, such as <00ff>; empty data gives <>.
+std::string DataText(plist_t node) {
+  char* bytes = nullptr;
+  uint64_t length = 0;
+  plist_get_data_val(node, &bytes, &length);
+  std::string text = "<";
+  for (uint64_t i = 0; i < length; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  free(bytes);
+  return text + ">";
+}
+
+// Renders a date node in UTC, such as 2001-01-01T00:00:00Z; a fraction of a second is dropped.
+std::string DateText(plist_t node) {
+  int32_t seconds = 0;
+  int32_t micros = 0;
+  plist_get_date_val(node, &seconds, &micros);
+  // Property-list dates count from 2001-01-01 UTC, which is 978307200 in Unix time.
+  const time_t when = static_cast<time_t>(978307200) + seconds;
+  struct tm utc = {};
+  gmtime_r(&when, &utc);
+  char buf[32];
+  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return buf;
 }
 
 plist_t NewNode(const Value& v) {
@@ -127,13 +166,12 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-std::string PlistValueText(const std::string& path, const std::string& key) {
-  plist_t root = ReadPlist(path);
-  if (!root) return "";
+namespace {
+
+// Renders a node as text; a null node gives an empty text. Strings inside a container are quoted,
+// so an array that holds one empty string differs from an empty array.
+std::string NodeText(plist_t node, bool nested) {
   std::string text;
-  plist_t node = plist_get_node_type(root) == PLIST_DICT
-                     ? plist_dict_get_item(root, key.c_str())
-                     : nullptr;
   if (node) {
     switch (plist_get_node_type(node)) {
       case PLIST_BOOLEAN: {
@@ -160,15 +198,64 @@
       case PLIST_STRING: {
         char* s = nullptr;
         plist_get_string_val(node, &s);
-        if (s) text = s;
+        if (s) text = nested ? Quoted(s) : std::string(s);
         free(s);
         break;
       }
-      // Data, date and other node types leave the text empty, the same as a missing key.
+      case PLIST_DATA:
+        text = DataText(node);
+        break;
+      case PLIST_DATE:
+        text = DateText(node);
+        break;
+      case PLIST_ARRAY: {
+        const uint32_t count = plist_array_get_size(node);
+        for (uint32_t i = 0; i < count; ++i) {
+          if (i > 0) text += ", ";
+          text += NodeText(plist_array_get_item(node, i), true);
+        }
+        text = "[" + text + "]";
+        break;
+      }
+      case PLIST_DICT: {
+        // The map sorts the items by key, so the order in the file does not affect the text.
+        std::map<std::string, std::string> items;
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        char* name = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, it, &name, &item);
+        while (name) {
+          items[name] = NodeText(item, true);
+          free(name);
+          name = nullptr;
+          plist_dict_next_item(node, it, &name, &item);
+        }
+        free(it);
+        for (const auto& [item_key, item_text] : items) {
+          if (!text.empty()) text += ", ";
+          text += Quoted(item_key) + ": " + item_text;
+        }
+        text = "{" + text + "}";
+        break;
+      }
+      // The remaining node types leave the text empty, the same as a missing key.
       default:
         break;
     }
   }
+  return text;
+}
+
+}  // namespace
+
+std::string PlistValueText(const std::string& path, const std::string& key) {
+  plist_t root = ReadPlist(path);
+  if (!root) return "";
+  plist_t node = plist_get_node_type(root) == PLIST_DICT
+                     ? plist_dict_get_item(root, key.c_str())
+                     : nullptr;
+  const std::string text = NodeText(node, false);
   plist_free(root);
   return text;
 }
